The graphics tests can only count pixels that are not colour 0. That is enough in mode 2, but in mode 1 a shape drawn in the wrong colour, or a border repainted by a fill, gives the same count. The mode 1 checks therefore rest on pixels picked one by one. We want exact pixel totals per colour over the whole screen in mode 1, covering crossing lines, outlined and filled boxes, fills with an explicit border colour, tiled fills, and drawing scripts that change colour midway. The drawing code itself should stay as it is.

The fixture's counting helper ends in `n += display.pixel(x, y) != 0`, so `lit()` answers one question: how many pixels are not background. Mode 2 has only colours 0 and 1, so there the answer is complete. In mode 1 `highest_colour()` is 3, and `lit()` adds colours 1, 2 and 3 into one number. A box drawn in colour 1 instead of 3 would leave that number unchanged.

The mode 1 cases show the effect. The flood fill test checks the 9 by 9 inside of its box, then the corner at 10,10 and one outside pixel at 9,9. If the fill damaged another border pixel or left a stray pixel elsewhere on the screen, those checks would not notice. The tiled fill test has a similar limit, because its loop runs over x from 1 to 39 and y from 1 to 29 and never looks at the outline or beyond it.

What I need is a count for a single colour over the same full area. I add `lit_in(int colour)` to the fixture beside `lit()`, with the same two loops and an equality test in place of the inequality. It reads `display.width()` as `lit()` does, so it follows the current mode and still catches pixels far away from the shape.

I considered giving `lit()` an optional colour argument instead. The default would then have to mean any colour except 0, which is a different kind of question from one exact colour, and `kDefaultColour` already has a meaning in the drawing calls that would be confusing here. Two small functions read better at the call site, and the existing uses of `lit()` keep their meaning. Another option is more per-pixel checks around each shape, but those only cover places that somebody thought of, whereas a total covers the whole screen.

Crossing lines are the simplest case where the colour matters. I draw 10,20 to 30,20 in colour 1 and then 20,10 to 20,30 in colour 2. Each has 21 pixels with both ends included, and they share 20,20. The later line should own that pixel, so colour 1 keeps 20 and colour 2 has 21. `lit()` gives 41 whichever line wins the crossing, so it cannot express this expectation, while `lit_in(1)` and `lit_in(2)` can.

For boxes I use an outline in colour 3 from 10,10 to 30,20. It is 21 by 11, so it has two rows of 21 and two sides of 9, which is 60 pixels. A filled box from 11,11 to 29,19 in colour 1 sits exactly inside it and has 19 times 9, or 171. A smaller filled box of 4 by 2 in colour 2 then takes 8 of those. After this last call `lit()` would still say 231, as before it, although the picture has changed. The separate counts go to 60, 163 and 8, which also confirms that the outline is untouched.

In the existing flood fill test I keep the per-pixel loop, because it names the failing coordinates, and I add the totals after it. The box from 10,10 to 20,20 has 2 * 11 + 2 * 9 = 40 border pixels, and the inside is 81. Colour 1 must come to 0, since the fill covers the line that was inside. Together these totals also rule out a fill that escapes through the border at any point, which the single check at 9,9 only samples.

The border argument deserves its own case. With two nested boxes, the inner one in colour 1 and the outer one in colour 3, a fill from the centre with border 1 has to stop at the inner box. That gives 81 pixels of colour 2, 40 of colour 1 and 80 of colour 3. A second fill from 12,12 with border 3 covers the inner box as well, so colour 2 grows to 19 * 19 = 361, colour 1 drops to 0, and the outer 80 remain. This expectation holds whether or not the second fill walks through pixels that already have its paint colour, because those pixels are colour 2 in either case.

A fill that starts on the border has a blind spot too. The present test compares `lit()` before and after, in a mode where paint and border are both colour 1. Repainting just the starting pixel would not change anything that it can observe. In mode 1 I can paint with 2 against border 3, starting at 10,15. Colour 2 must then have 0 pixels and colour 3 its full 40. I have not checked the start of the fill routine itself, but it probably tests the starting pixel first, because otherwise the inside would fill up and the present test would already fail.

For the tiled fill I total colour 3 over the screen. The outline is 41 by 31, so it has 2 * 41 + 2 * 29 = 140 pixels. Rows 1, 4 and so on up to 28 are 10 rows, each with 20 odd columns between 1 and 39, which makes 200 more. The total is 340, and `lit()` must equal `lit_in(3)`, so no pixel of colour 1 or 2 is left anywhere and nothing appears outside the box.

Scripts carry their own colour, which the header describes as part of the pen and as reset by a mode change. I want one script that draws three strokes: the first without a `c`, the next after `c1` and the last after `c2`. Each `r4` is 5 pixels, and blank moves keep the strokes on rows 10, 20 and 30, so they share no corner and each colour has exactly 5. The first stroke also pins the default of 3 in mode 1, and its count shows that a later `c` does not affect pixels already drawn.

I leave out exact counts for circles. The number of pixels in a ring depends on the algorithm, and a total there would fix an implementation detail rather than a promise. All the totals I do use follow from inclusive corners and closed outlines, so the drawing code needs no change, and no new include is needed either.

@@ -29,6 +29,14 @@
             for (int x = 0; x < display.width(); ++x) n += display.pixel(x, y) != 0;
         return n;
     }
+    // Counts the pixels of exactly one colour over the same area. lit() cannot tell the three
+    // drawing colours of mode 1 apart, so a shape in the wrong colour leaves its result unchanged.
+    int lit_in(int colour) const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < display.width(); ++x) n += display.pixel(x, y) == colour;
+        return n;
+    }
     Display display;
     TextScreen screen{display, true};
     Graphics graphics{display};
@@ -64,6 +72,33 @@
     EXPECT_EQ(lit(), 50);
     graphics.filled_box(6, 6, 13, 8, 0);
     EXPECT_EQ(lit(), 26);
+}
+
+// Each line is 21 pixels long. They cross at 20,20, where the later line replaces the colour of the
+// first, so the first keeps 20 pixels and the second has all its 21.
+TEST_F(GraphicsTest, CrossingLinesLeaveTheLaterColourAtTheCrossing) {
+    screen.set_mode(1);
+    graphics.line(10, 20, 30, 20, 1);
+    graphics.line(20, 10, 20, 30, 2);
+    EXPECT_EQ(display.pixel(20, 20), 2);
+    EXPECT_EQ(lit_in(1), 20);
+    EXPECT_EQ(lit_in(2), 21);
+    EXPECT_EQ(lit_in(3), 0);
+}
+
+// The outline is 21 by 11: two rows of 21 and two sides of 9 make 60. The box inside it is 19 by 9,
+// which is 171, and the small one of 4 by 2 takes 8 of those.
+TEST_F(GraphicsTest, BoxesInModeOneKeepToTheirOwnColours) {
+    screen.set_mode(1);
+    graphics.box(10, 10, 30, 20, 3);
+    graphics.filled_box(11, 11, 29, 19, 1);
+    EXPECT_EQ(lit_in(3), 60);
+    EXPECT_EQ(lit_in(1), 171);
+    EXPECT_EQ(lit_in(2), 0);
+    graphics.filled_box(15, 13, 18, 14, 2);
+    EXPECT_EQ(lit_in(3), 60);
+    EXPECT_EQ(lit_in(1), 171 - 8);
+    EXPECT_EQ(lit_in(2), 8);
 }
 
 // One gap in the ring would let the fill run out over the screen, which the upper bound and the
@@ -94,6 +129,11 @@
         for (int x = 11; x <= 19; ++x) EXPECT_EQ(display.pixel(x, y), 2) << x << "," << y;
     EXPECT_EQ(display.pixel(10, 10), 3);
     EXPECT_EQ(display.pixel(9, 9), 0);
+    // The border keeps its 2 * 11 + 2 * 9 pixels, the fill has the 9 by 9 inside it, and nothing of
+    // the line in colour 1 is left.
+    EXPECT_EQ(lit_in(3), 2 * 11 + 2 * 9);
+    EXPECT_EQ(lit_in(2), 9 * 9);
+    EXPECT_EQ(lit_in(1), 0);
     EXPECT_EQ(display.pen().x, 15);
 }
 
@@ -102,6 +142,32 @@
     int before = lit();
     graphics.fill(10, 15);
     EXPECT_EQ(lit(), before);
+}
+
+// In mode 2 the paint and the border share colour 1, so a repainted starting pixel would not show.
+// Here they differ, and a single pixel of colour 2 would.
+TEST_F(GraphicsTest, AFillStartingOnTheBorderInAnotherColourLeavesTheBorder) {
+    screen.set_mode(1);
+    graphics.box(10, 10, 20, 20, 3);
+    graphics.fill(10, 15, 2, 3);
+    EXPECT_EQ(lit_in(2), 0);
+    EXPECT_EQ(lit_in(3), 2 * 11 + 2 * 9);
+}
+
+// The inner box is 11 by 11 in colour 1, the outer one 21 by 21 in colour 3. With border 1 the fill
+// stays inside the inner box; with border 3 it covers that box too and stops at the outer one.
+TEST_F(GraphicsTest, TheBorderArgumentDecidesWhichBoxHoldsAFill) {
+    screen.set_mode(1);
+    graphics.box(10, 10, 30, 30, 3);
+    graphics.box(15, 15, 25, 25, 1);
+    graphics.fill(20, 20, 2, 1);
+    EXPECT_EQ(lit_in(2), 9 * 9);
+    EXPECT_EQ(lit_in(1), 2 * 11 + 2 * 9);
+    EXPECT_EQ(lit_in(3), 2 * 21 + 2 * 19);
+    graphics.fill(12, 12, 2, 3);
+    EXPECT_EQ(lit_in(2), 19 * 19);
+    EXPECT_EQ(lit_in(1), 0);
+    EXPECT_EQ(lit_in(3), 2 * 21 + 2 * 19);
 }
 
 // The byte 51 is 00110011, four pixels of two bits: 0, 3, 0, 3, so odd columns are lit. Rows are
@@ -117,6 +183,10 @@
             int expected = (y % 3 == 1) ? (x % 2 == 1 ? 3 : 0) : 0;
             ASSERT_EQ(display.pixel(x, y), expected) << x << "," << y;
         }
+    // The loop sees the inside only. Over the whole screen colour 3 has the outline of 41 by 31 and
+    // 20 odd columns in each of the 10 rows that take byte 1.
+    EXPECT_EQ(lit_in(3), 2 * 41 + 2 * 29 + 20 * 10);
+    EXPECT_EQ(lit(), lit_in(3));
 }
 
 // The highest bit is the leftmost pixel, so 0x80 lights the columns that are multiples of 8: here
@@ -181,6 +251,19 @@
     EXPECT_EQ(display.pixel(12, 10), 3);
 }
 
+// Each stroke of r4 is 5 pixels long. The letter c sets the colour from the next stroke on and
+// leaves the pixels before it alone; the stroke before any c takes 3, the default of mode 1.
+TEST_F(GraphicsTest, ScriptColourChangesWithinOneScript) {
+    screen.set_mode(1);
+    run_script(graphics, "bm10,10r4c1bm10,20r4c2bm10,30r4");
+    EXPECT_EQ(display.pixel(12, 10), 3);
+    EXPECT_EQ(display.pixel(12, 20), 1);
+    EXPECT_EQ(display.pixel(12, 30), 2);
+    EXPECT_EQ(lit_in(3), 5);
+    EXPECT_EQ(lit_in(1), 5);
+    EXPECT_EQ(lit_in(2), 5);
+}
+
 TEST_F(GraphicsTest, MalformedScriptsAreIllegalFunctionCalls) {
     // In order: an unknown letter, a move without its second coordinate, a sign without a number,
     // and a colour that mode 2 has not.
